Several PackChoice tests pass even when the pack is chosen wrongly. The refusal of a wrong baseline is tried only with 1.0.5, so an older baseline, or one off by a major or minor number, is not covered. The test for a missing current pack cannot tell that failure from a wrong fallback to the baseline, because an unserved baseline also answers 404. Newer packs are compared by version alone, and nothing checks that the current pack is requested first. Please make these tests catch such mistakes, and report which version failed where several are tried.

The PackChoice tests run `current_ostrale_pack()` against a loopback server and look at two things: the chosen pack, and whether the baseline was requested. The rule is that the current pack is used unless it is older than 1.0.4, in which case the baseline is fetched and must be exactly 1.0.4. Several of these tests check less than that rule says, so a wrong implementation could satisfy them. The fault is in the tests, and I have no sign that the selection itself misbehaves.

The clearest problem is in `FetchFailuresPassUnchanged`. It routes `current_path` to a 404 and expects the message with "HTTP 404 Not Found", but it gives `baseline_path` no route at that point. The test server answers 404 for any path without a route. If the code wrongly reacted to the failed first request by asking for the baseline, that second request would also end in 404, and since both requests report a failed status in the same words, the text would be identical. The present assertions cannot separate the two behaviours.

I fix that by serving a valid 1.0.4 pack at `baseline_path` before the 404 is set up, and by expecting zero baseline requests afterwards. A wrong fallback then returns a pack, so `ASSERT_FALSE(missing.has_value())` fails. Should the code make the request and discard its result, the count still exposes it. The later 503 route replaces the baseline route, so the second half of the test keeps its meaning. There I also expect one baseline request, which ties the 503 to a single attempt and shows that the first half made none.

`BaselineOfAnotherVersionIsRefused` has a narrower gap. With the current pack at 1.0.3 it offers only 1.0.5 as the baseline. Suppose the check refused just the packs newer than 1.0.4: 1.0.5 is refused, the test passes, and a served baseline of 1.0.3 would be accepted unnoticed. With 1.0.3 among the tried versions, that same check returns a value and the test fails. I also try 1.1.4 and 2.0.4, because each differs from 1.0.4 in one number while the patch number still matches, so a comparison of the patch alone would let them through.

That test becomes a loop in the same form as the one for newer packs, since all four versions share one expected message. I clear the request log in each round, so that the expected count of one belongs to the version at hand and not to a running total. The alternative is a parameterised suite, but it would need its own fixture parameter and gain little for four strings. `SCOPED_TRACE(version)` gives the useful part, which is the failing version in the output.

The loop over 1.0.4, 1.0.10 and 2.0.0 compares only `chosen->version`. A result with the right number but altered or missing files would pass, although `pack` puts the version into the jar content precisely so that packs differ in their files. I compare the whole manifest with `pack(version)` instead, as the test for an older pack already does. This includes the version, so no check is lost. Moving the zero count into the loop, together with the trace, names the version that first causes a needless request; the log is not cleared there, so the last round still covers the whole run.

`OlderThanBaselineTakesTheBaseline` counts one baseline request but says nothing about order or about the current path. Code that fetched the baseline first and then looked at the current pack would pass. Reading `core.requests()` and expecting exactly two entries, `current_path` and then `baseline_path`, settles both. I assert the size before indexing, so a missing request is a plain failure and not an access out of bounds.

None of this needs a change outside the tests. The one assumption to keep in mind is that a single call sends each request once, with no retry after a failed status. That is what the documented rule implies, and the existing count of one for the baseline already relies on it. If a retry were ever introduced, the new count after the 503 would fail, which seems right, because it would change what the server sees.

@@ -91,6 +91,11 @@
   ASSERT_TRUE(chosen.has_value()) << chosen.error();
   EXPECT_EQ(*chosen, pack("1.0.4"));
   EXPECT_EQ(core.count("127.0.0.1", baseline_path), 1u);
+  // The order counts as well: the baseline is requested only after the current pack proved too old.
+  auto requests = core.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, current_path);
+  EXPECT_EQ(requests[1].path, baseline_path);
 }
 
 TEST_F(PackChoice, NewerOrEqualTakesTheCurrentPackWithoutBaselineRequest) {
@@ -98,22 +103,28 @@
   // 1.0.4 equals the baseline and 1.0.10 is newer only when compared by number. The baseline is
   // served throughout, so a needless request would succeed and show up in the count below.
   for (const char* version : {"1.0.4", "1.0.10", "2.0.0"}) {
+    SCOPED_TRACE(version);
     serve(current_path, pack(version));
     auto chosen = installer::current_ostrale_pack();
     ASSERT_TRUE(chosen.has_value()) << chosen.error();
-    EXPECT_EQ(chosen->version, version);
+    EXPECT_EQ(*chosen, pack(version));
+    EXPECT_EQ(core.count("127.0.0.1", baseline_path), 0u);
   }
-  EXPECT_EQ(core.count("127.0.0.1", baseline_path), 0u);
 }
 
 TEST_F(PackChoice, BaselineOfAnotherVersionIsRefused) {
   serve(current_path, pack("1.0.3"));
-  // Being newer than the baseline does not help here: a pack served at the baseline address has to
-  // be that exact revision.
-  serve(baseline_path, pack("1.0.5"));
-  auto chosen = installer::current_ostrale_pack();
-  ASSERT_FALSE(chosen.has_value());
-  EXPECT_EQ(chosen.error(), "Invalid Ostrale baseline pack");
+  // Neither an older nor a newer pack will do: one served at the baseline address has to be that
+  // exact revision. The last two differ from it only in the minor or the major number.
+  for (const char* version : {"1.0.3", "1.0.5", "1.1.4", "2.0.4"}) {
+    SCOPED_TRACE(version);
+    core.clear_log();
+    serve(baseline_path, pack(version));
+    auto chosen = installer::current_ostrale_pack();
+    ASSERT_FALSE(chosen.has_value());
+    EXPECT_EQ(chosen.error(), "Invalid Ostrale baseline pack");
+    EXPECT_EQ(core.count("127.0.0.1", baseline_path), 1u);
+  }
 }
 
 TEST_F(PackChoice, PackOfAnotherLineIsRefusedWithoutBaselineRequest) {
@@ -134,10 +145,14 @@
 }
 
 TEST_F(PackChoice, FetchFailuresPassUnchanged) {
+  // Without a route the baseline would answer 404 too, and a wrong fallback to it would fail in the
+  // same words as the current pack. Served, it would turn that fallback into a success.
+  serve(baseline_path, pack("1.0.4"));
   core.route("127.0.0.1", current_path, test::Reply::status_only(404));
   auto missing = installer::current_ostrale_pack();
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "Core API neposkytlo herní modpack (HTTP 404 Not Found).");
+  EXPECT_EQ(core.count("127.0.0.1", baseline_path), 0u);
 
   // The current pack now loads but is too old, which moves the failure to the second request. Both
   // requests report a failed status in the same words.
@@ -146,5 +161,6 @@
   auto no_baseline = installer::current_ostrale_pack();
   ASSERT_FALSE(no_baseline.has_value());
   EXPECT_EQ(no_baseline.error(), "Core API neposkytlo herní modpack (HTTP 503 Service Unavailable).");
+  EXPECT_EQ(core.count("127.0.0.1", baseline_path), 1u);
 }
 }  // namespace
